The preview can print all pages, the current page or a range, but saving as PDF always writes the whole job. Someone who needs one page or a few out of a long job has to save everything and split the file elsewhere. The File menu should offer to save pages as a PDF with the same choice that printing gives, starting on the current page. A right click on a thumbnail should offer to save that page. The name offered for part of a job should say which pages it holds. Printing, "&Enviar PDF" and `SaveAs` must behave as they do now.

Printing and saving differ in what they let the person choose. `PrintPage` opens the `PRINT` dialog with three options, and `PrintPrv` turns the option into a first and last page for `printPages`. `SaveAs` takes no pages. It calls `writePdf(*oDevice, file)`, which relies on the default range, and `writePdf` is declared with first 1 and last -1, so the whole job is always written.

The output layer needs nothing new, because `writePdf` already takes a first and a last page. What is missing is a way for the person to say which pages, and a path that carries the choice as far as the writer. The program is a client that prints things such as grade sheets, so a job with one student per page is probably common, and one page out of it is a natural thing to want as a file.

An example shows the gap. Take a job of 12 pages whose offered name is "Calificaciones.pdf", with page 5 on the screen. `PrintPrv(nullptr, 2)` prints pages 5 to 5. Today every save from that preview writes all 12 pages and offers "Calificaciones.pdf". With the change, the new menu entry opens the dialog on option 2. Accepting it calls `writePdf` with 5 and 5 and offers "Calificaciones - página 5.pdf".

I considered giving `SaveAs` a range, but its signature belongs to the class declaration, and other code calls it with a file name and a view flag. I also considered having "&Enviar PDF" ask for pages first. That would put an extra dialog in front of everyone who wants the whole job, and it would change what a call to `SaveAs` without a file name does. So the whole job keeps its button, and the choice of pages gets a menu entry of its own.

The dialog code in `PrintPage` is the right code for saving too: the radio group, the two entries and the checks on them. A second copy would drift, so that body becomes `askPages`, which takes the starting option, an optional title and button caption, and the action its button runs. `PrintPage` keeps its shortcut for a single page. Otherwise it calls `askPages` starting on option 1 with empty texts, so the template's own title and caption stay. Its action is `PrintPrv` with the dialog, as today.

The action receives the dialog and closes it itself. I keep this arrangement because `PrintPrv` already works that way: it accepts the dialog only once the range is good, so a wrong range leaves the dialog open. Saving follows the same rule. `savePages` stores the choice, beeps and returns if the choice is bad, and otherwise accepts the dialog. The save itself starts after `askPages` returns, when the dialog is gone, so the file chooser does not open from inside the button's handler.

The rule that maps an option to pages moves out of `PrintPrv` into `chosenPages`, so both outputs use one definition. The comparisons stay as they are. Option 1 gives 1 to the page count, option 2 gives the current page twice, and anything else takes the given range. A first page below 1, a last page above the count, or a first page above the last is refused. For `PrintPrv(nullptr, 3, 3, 2)` the present condition `first > last` is true, so it beeps and prints nothing. With the change, `chosenPages` returns an empty optional for the same input, and `PrintPrv` again beeps and returns before its guard starts.

On the saving side, the body of `SaveAs` becomes `savePdf`, which also takes a `PageRange`. `SaveAs` keeps its guard and passes a default `PageRange`, which is 1 to -1. Those are the default values of `writePdf`, so the call for a whole job stays the same instead of becoming an equivalent one that I would have to argue for.

The offered name matters more than it first seems. If page 5 were offered as "Calificaciones.pdf", it would compete with the file of the whole job, and one of them could replace the other. `offeredName` returns the job's name unchanged when the range covers every page, whether the last page is given as -1 or as the count. Otherwise it inserts the pages before ".pdf", so pages 2 to 5 of the 12 give "Calificaciones - páginas 2 a 5.pdf". Since the result still ends in ".pdf", `pdfName` leaves it alone if the person accepts it. One thing still has to be checked: whether a very long document name plus this addition stays within the file system's limit on name length.

The thumbnail list is the other natural starting point, because that is where a person looks for the page they want. A right click on an item opens a small menu that names the page and saves it without the dialog, since the page is already known. I use `popup` with `WA_DeleteOnClose` and not a menu on the stack with `exec`. That avoids a nested event loop holding a local object whose parent could be destroyed meanwhile. A right click on the empty part of the list finds no item and does nothing.

Both entry points open choosers and message boxes, so they need the `Acting` guard as the other output actions do. `Acting` is a private nested class that a free function cannot name, but a lambda inside a `TPreview` member function can, so the menu handlers create the guard and then call the helpers. The helpers themselves use only the public accessors `device()`, `model()` and `window()`, and no new member has to be declared in the class. The one private call in the dialog body is `beep()`, which I replace with `QApplication::beep()`.

For saving, the dialog gets the title "Guardar páginas en PDF" and the caption "&Guardar" on button 101, because a button that spoke of printing would mislead. The remaining captions come from the template and still have to be checked, in case one of them speaks only of printing. The new File menu entry carries no `string` property, so a lookup by string number still finds the same items. It has the object name `savePages` so that a test can reach it.

Tests should pin the choice and the name together. On a job of several pages, triggering the menu entry and accepting the dialog should produce a PDF with one page, offered under a name that ends in the current page's number. A range of 2 to 3 should produce two pages, and choosing all pages should offer the plain job name. Cancelling the dialog should open no chooser, and a job of one page should go straight to the chooser. The thumbnail menu should save the page that was clicked.

The existing checks on `PrintPage`, `PrintPrv` and `SaveAs` should pass untouched, and they are the best evidence that sharing the code changes nothing for the present callers. The part I would read most carefully is `PrintPage`, because its dialog now runs in another function. The guard is still created first and lives until `askPages` returns, so boxes shown while printing still open over the preview.

@@ -5,7 +5,8 @@
  * list, scroll bars and two PageControl widgets that replay recorded pages. Page number, zoom and
  * scroll state live in the PreviewModel `model_`: each TPreview action asks the model first, then
  * redraws the widgets through showPage, refreshPage or setScrollBars. Output actions run inside an
- * Acting guard. finish() runs once, from the close or from the window's destruction, and schedules
+ * Acting guard; askPages asks which pages to print or to save, and savePdf saves them as a PDF.
+ * finish() runs once, from the close or from the window's destruction, and schedules
  * the deletion of the window and of the preview itself.
  */
 #include "printing/preview.h"
@@ -128,6 +129,46 @@
   const QString base = info.completeSuffix().isEmpty() ? info.fileName() : info.completeBaseName();
   return QDir(info.path()).filePath(base + QStringLiteral(".pdf"));
 }
+
+// Pages first to last, from 1; a last of -1 is the job's last page, as writePdf takes it.
+struct PageRange {
+  int first = 1;
+  int last = -1;
+};
+
+// The pages an option of the page dialog stands for: 1 all pages, 2 the current page, any other
+// the range given. Empty for a range that leaves the job or runs backwards.
+std::optional<PageRange> chosenPages(const TPreview& preview, int option, int first, int last) {
+  const int pages = preview.device().pageCount();
+  // Options 1 and 2 ignore the given range.
+  if (option == 1) {
+    first = 1;
+    last = pages;
+  } else if (option == 2) {
+    first = last = preview.model().nPage();
+  }
+  if (first < 1 || last > pages || first > last) return std::nullopt;
+  return PageRange{first, last};
+}
+
+// The file name offered for a PDF of the range. The whole job has the job's own name; a part of it
+// tells its pages, so that it does not take the place of the whole: "Notas.pdf" gives
+// "Notas - página 5.pdf" or "Notas - páginas 2 a 5.pdf".
+QString offeredName(const TPreview& preview, PageRange range) {
+  QString name = preview.device().offeredPdfName();
+  const int pages = preview.device().pageCount();
+  const int last = range.last < 0 ? pages : range.last;
+  if (range.first == 1 && last == pages) return name;
+  if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name.chop(4);
+  name += range.first == last ? QStringLiteral(" - página ") : QStringLiteral(" - páginas ");
+  name += QString::number(range.first);
+  if (last != range.first) name += QStringLiteral(" a ") + QString::number(last);
+  return name + QStringLiteral(".pdf");
+}
+
+// Defined with the output actions below; their callers hold an Acting guard meanwhile.
+QString savePdf(TPreview& preview, PageRange range, const QString& given, std::optional<bool> view);
+void savePages(TPreview& preview);
 
 // The magnifier window's side, in pixels: the whole window shows the page.
 constexpr int kMagnifier = 300;
@@ -448,6 +489,24 @@
   QObject::connect(oLvw, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const int n = item->data(Qt::UserRole).toInt();
     if (n != model_.nPage()) GoPage(n);
+  });
+
+  // A right click on a thumbnail offers its page as a PDF of its own.
+  oLvw->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(oLvw, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The list gives the position in its viewport's coordinates.
+    const QListWidgetItem* item = oLvw->itemAt(at);
+    if (!item) return;
+    const int n = item->data(Qt::UserRole).toInt();
+    // Deleted by its own close; popup() does not wait for the choice.
+    auto* menu = new QMenu(oLvw);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* save = menu->addAction(QStringLiteral("&Guardar página %1 en PDF...").arg(n));
+    QObject::connect(save, &QAction::triggered, this, [this, n] {
+      Acting acting(*this);
+      savePdf(*this, PageRange{n, n}, QString(), std::nullopt);
+    });
+    menu->popup(oLvw->viewport()->mapToGlobal(at));
   });
 
   // The page area with its scroll bars.
@@ -535,6 +594,14 @@
   };
   QMenu* file = bar->addMenu(previewString(17));
   item(file, 15, 29, QStringLiteral("PRINTER"), [this] { PrintPage(); });
+  // Without a string id, like the Vista entries, so menuItem does not find it.
+  QAction* save = file->addAction(QStringLiteral("&Guardar páginas en PDF..."));
+  save->setObjectName(QStringLiteral("savePages"));
+  save->setStatusTip(QStringLiteral("Guarda todas las páginas, la actual o un intervalo en un archivo PDF"));
+  QObject::connect(save, &QAction::triggered, this, [this] {
+    Acting acting(*this);
+    savePages(*this);
+  });
   file->addSeparator();
   item(file, 16, 30, QStringLiteral("EXIT"), [this] { oWnd->close(); });
   QMenu* pages = bar->addMenu(previewString(18));
@@ -1020,20 +1087,25 @@
   if (dialog.exec() == QDialog::Accepted) pageSetup_ = printer.pageLayout();
 }
 
-void TPreview::PrintPage() {
-  Acting acting(*this);
-  const int pages = oDevice->pageCount();
-  // One page prints at once, with no dialog: option 1 means pages 1 to 1.
-  if (pages == 1) {
-    PrintPrv(nullptr, 1, 1, 1);
-    return;
-  }
-  kit::gui::Dialog dialog(QStringLiteral("PRINT"), oWnd);
+namespace {
+
+// What the page dialog's button does with the option and the two entries; it accepts the dialog
+// itself once it finds the choice good.
+using PagesAction = std::function<void(kit::gui::Dialog& dialog, int option, int first, int last)>;
+
+// Asks which pages of the job an output action is for, with the option `start` chosen at first.
+// An empty title or button caption keeps the one of the template.
+void askPages(TPreview& preview, int start, const QString& title, const QString& caption,
+              const PagesAction& action) {
+  const int pages = preview.device().pageCount();
+  kit::gui::Dialog dialog(QStringLiteral("PRINT"), preview.window());
   dialog.setCentered(false);
+  if (!title.isEmpty()) dialog.setTitle(title);
+  if (!caption.isEmpty()) dialog.button(101)->setCaption(caption);
   // Option values 1 to 3: all pages, the current page, or the range in the two entries; only
   // option 3 enables the entries.
   kit::gui::RadioGroup* option = dialog.radios({103, 104, 105});
-  option->setValue(1);
+  option->setValue(start);
   kit::gui::Entry* first = dialog.entry(106);
   kit::gui::Entry* last = dialog.entry(107);
   first->setValue(QString::number(1));
@@ -1050,33 +1122,41 @@
   first->setCheck([&, pages] {
     const int n = value(first);
     if (n >= 1 && n <= pages) return true;
-    beep();
+    QApplication::beep();
     return false;
   });
   last->setCheck([&, pages] {
     const int n = value(last);
     // The last page must be no lower than the first and no higher than the page count.
     if (n >= value(first) && n <= pages) return true;
-    beep();
+    QApplication::beep();
     return false;
   });
-  // PrintPrv accepts the dialog only once the range passes, so a wrong range keeps it open.
-  dialog.onButton(101, [&] { PrintPrv(&dialog, option->value(), value(first), value(last)); });
+  // The action accepts the dialog only once the range passes, so a wrong range keeps it open.
+  dialog.onButton(101, [&] { action(dialog, option->value(), value(first), value(last)); });
   dialog.onButton(102, [&] { dialog.reject(); });
   dialog.exec();
 }
 
+}  // namespace
+
+void TPreview::PrintPage() {
+  Acting acting(*this);
+  // One page prints at once, with no dialog: option 1 means pages 1 to 1.
+  if (oDevice->pageCount() == 1) {
+    PrintPrv(nullptr, 1, 1, 1);
+    return;
+  }
+  askPages(*this, 1, QString(), QString(),
+           [this](kit::gui::Dialog& dialog, int option, int first, int last) {
+             PrintPrv(&dialog, option, first, last);
+           });
+}
+
 void TPreview::PrintPrv(kit::gui::Dialog* dialog, int option, int first, int last) {
-  const int pages = oDevice->pageCount();
-  // Options 1 and 2 ignore the entries; any other option uses the given range.
-  if (option == 1) {
-    first = 1;
-    last = pages;
-  } else if (option == 2) {
-    first = last = model_.nPage();
-  }
+  const std::optional<PageRange> range = chosenPages(*this, option, first, last);
   // A range such as 5 to 3 beeps and prints nothing.
-  if (first < 1 || last > pages || first > last) {
+  if (!range) {
     beep();
     return;
   }
@@ -1093,7 +1173,7 @@
   bool ok = false;
   {
     kit::gui::WaitCursor wait;
-    ok = kit::print::printPages(*oDevice, cPrinter, first, last, pageSetup_);
+    ok = kit::print::printPages(*oDevice, cPrinter, range->first, range->last, pageSetup_);
   }
   if (!ok) {
     kit::gui::MsgStop(QStringLiteral("No se ha podido imprimir en la impresora ") + cPrinter,
@@ -1101,17 +1181,19 @@
   }
 }
 
-// The bool is not used. A given name skips the chooser and the replace question; view left unset
-// asks the person whether to open the file.
-QString TPreview::SaveAs(bool, const QString& given, std::optional<bool> view) {
-  Acting acting(*this);
+namespace {
+
+// Saves the pages of the range as a PDF and gives the file name written, empty when cancelled or
+// not written. A given name skips the chooser and the replace question; view left unset asks the
+// person whether to open the file.
+QString savePdf(TPreview& preview, PageRange range, const QString& given, std::optional<bool> view) {
   QString file = given;
   if (file.isEmpty()) {
     // In the user's documents folder: the program's own folder is not a
     // place for the user's files.
     file = kit::gui::chooseFileToSave(QStringLiteral("Fichero a guardar"),
                                       QStringLiteral("PDF Fichero a guardar( *.pdf) |*.pdf|"), QString(),
-                                      oDevice->offeredPdfName());
+                                      offeredName(preview, range));
     if (file.isEmpty()) return QString();
   }
   file = pdfName(file);
@@ -1121,7 +1203,7 @@
   bool written = false;
   {
     kit::gui::WaitCursor wait;
-    written = kit::print::writePdf(*oDevice, file);
+    written = kit::print::writePdf(preview.device(), file, range.first, range.last);
   }
   if (!written) {
     kit::gui::MsgStop(QStringLiteral("No se ha podido guardar el PDF en ") + QDir::toNativeSeparators(file),
@@ -1137,6 +1219,36 @@
                        QDir::toNativeSeparators(file) + QStringLiteral("'."));
   }
   return file;
+}
+
+// Asks which pages to save, then saves them; cancelling the page dialog saves nothing.
+void savePages(TPreview& preview) {
+  std::optional<PageRange> range;
+  if (preview.device().pageCount() == 1) {
+    // A single page leaves nothing to choose, as in PrintPage.
+    range = PageRange{1, 1};
+  } else {
+    // Starts on the current page: the whole job has a button of its own on the bar.
+    askPages(preview, 2, QStringLiteral("Guardar páginas en PDF"), QStringLiteral("&Guardar"),
+             [&](kit::gui::Dialog& dialog, int option, int first, int last) {
+               range = chosenPages(preview, option, first, last);
+               if (!range) {
+                 QApplication::beep();
+                 return;
+               }
+               dialog.accept();
+             });
+  }
+  // The chooser opens only here, once the page dialog has closed.
+  if (range) savePdf(preview, *range, QString(), std::nullopt);
+}
+
+}  // namespace
+
+// The bool is not used. Saves the whole job; savePdf tells what the name and view do.
+QString TPreview::SaveAs(bool, const QString& given, std::optional<bool> view) {
+  Acting acting(*this);
+  return savePdf(*this, PageRange{}, given, view);
 }
 
 QString TPreview::emailFile(const QDateTime& now) const {
